When a resistor outline check in the picture tests fails, the output does not say which edge is wrong, so a cap shifted up reads the same as one shifted down. A wrong ground corner, or a wrong row in the band strip shading, is not located either. These failures should identify the offending pixel or row, with the expected picture contents unchanged.

The outline checks on the resistor join two pixels in one expectation. For a cap column, `EXPECT_TRUE(beige(x, 111) && beige(x, 188))` covers the top and bottom rows together, and `EXPECT_FALSE(beige(x, 110) || beige(x, 189))` covers the rows just outside. Both print only `x`. The operators also short-circuit, so when row 111 is not beige, row 188 is not even looked at. The checks on row 150 for columns 110, 391, 109 and 392 have the same form and print no position of their own.

This loses real information. Suppose the cap at column 150 moves up one row and covers 110 to 187. Row 188 is then not beige and row 110 is, so both expectations fail with the message 150. If the cap moves down instead and covers 112 to 189, row 111 is not beige and row 189 is, and the output is again two failures with the message 150. With one expectation per pixel, the first case reports 150,188 and 150,110, while the second reports 150,111 and 150,189. The direction of the shift can then be read straight from the output.

The band strip loops have a related gap. The peak, rising and falling checks run over `y` but stream only `s.name` and `c`. GoogleTest prints the expression `brightness[y]` and its value, but not the value of `y`. If row 40 of swatch 3 in "mari" were brighter than row 39, the message would be "mari 3" plus two sums, and someone would have to search the column for them. Adding the row gives "mari 3 row 40". The four ground points compared with `0x808080u` stream nothing at all, so a wrong corner is just as anonymous; printing `p.x()` and `p.y()` settles that. The pictures are drawn by a generator at build time, so the test output is likely the first clue to what changed in a drawing.

I could keep the joined conditions and stream both results after them, but the message would then have to repeat the condition, and each failure would still stand for two pixels. Short inner loops over the two rows, or over the two columns for the body ends, keep each expectation to a single pixel and fit the range-for style already used there. I keep these as EXPECT rather than ASSERT, because seeing all wrong edges together is what distinguishes a shift from a change of size.

The coordinates, the `beige` condition and the brightness comparisons must stay exactly as they are. A conjunction expected to be true is equivalent to two separate true expectations, and a disjunction expected to be false is equivalent to two separate false ones. The tests therefore accept the same pictures as before, and only the failure output differs. No extra test case is needed, since the changed expectations still pin the same rows and columns.

@@ -118,14 +118,14 @@
             // colour; only the rows where it lies are fixed.
             const int peak = *std::max_element(brightness.begin(), brightness.end());
             for (int y = s.peakFirst; y <= s.peakLast; ++y)
-                EXPECT_EQ(brightness[y], peak) << s.name << " " << c;
+                EXPECT_EQ(brightness[y], peak) << s.name << " " << c << " row " << y;
             // Equal neighbours are allowed because shading in whole colour steps can repeat a
             // value. A completely flat column would pass both row loops, and the checks of the
             // first and last row against the peak rule that out.
             for (int y = 1; y <= s.peakFirst; ++y)
-                EXPECT_LE(brightness[y - 1], brightness[y]) << s.name << " " << c;
+                EXPECT_LE(brightness[y - 1], brightness[y]) << s.name << " " << c << " row " << y;
             for (int y = s.peakLast + 1; y < s.height; ++y)
-                EXPECT_GE(brightness[y - 1], brightness[y]) << s.name << " " << c;
+                EXPECT_GE(brightness[y - 1], brightness[y]) << s.name << " " << c << " row " << y;
             EXPECT_LT(brightness.front(), peak) << s.name << " " << c;
             EXPECT_LT(brightness.back(), peak) << s.name << " " << c;
             // Top and bottom rows near the swatch colour.
@@ -147,7 +147,7 @@
 TEST(BandPictures, ResistorLiesOnAShadedGreyGround) {
     const QImage r = Asset("resistor");
     for (QPoint p : {QPoint(0, 0), QPoint(499, 150), QPoint(250, 299), QPoint(0, 299)})
-        EXPECT_EQ(r.pixel(p) & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(r.pixel(p) & 0xFFFFFF, 0x808080u) << p.x() << "," << p.y();
     EXPECT_EQ(r.pixel(250, 1) & 0xFFFFFF, 0xE5E2E6u);
     EXPECT_EQ(r.pixel(250, 298) & 0xFFFFFF, 0xBFBFBFu);
     // Leads dark grey; body beige on the caps from y 111 to 188, narrower between.
@@ -164,17 +164,26 @@
     };
     // Rows 111 to 188 make 78 rows. Testing the row just outside each edge as well pins the cap's
     // height exactly, and columns 185 and 317 are the last ones before the body narrows.
+    // Every edge pixel has an expectation of its own: a cap moved up and a cap moved down then
+    // fail at different rows.
     for (int x : {150, 185, 317, 350}) {
-        EXPECT_TRUE(beige(x, 111) && beige(x, 188)) << x;
-        EXPECT_FALSE(beige(x, 110) || beige(x, 189)) << x;
+        for (int y : {111, 188})
+            EXPECT_TRUE(beige(x, y)) << x << "," << y;
+        for (int y : {110, 189})
+            EXPECT_FALSE(beige(x, y)) << x << "," << y;
     }
     // Rows 117 to 183 make 67 rows, starting right beside the caps at columns 186 and 316.
     for (int x : {186, 250, 316}) {
-        EXPECT_TRUE(beige(x, 117) && beige(x, 183)) << x;
-        EXPECT_FALSE(beige(x, 116) || beige(x, 184)) << x;
+        for (int y : {117, 183})
+            EXPECT_TRUE(beige(x, y)) << x << "," << y;
+        for (int y : {116, 184})
+            EXPECT_FALSE(beige(x, y)) << x << "," << y;
     }
-    EXPECT_TRUE(beige(110, 150) && beige(391, 150));
-    EXPECT_FALSE(beige(109, 150) || beige(392, 150));
+    // The body's left and right ends, halfway down the picture.
+    for (int x : {110, 391})
+        EXPECT_TRUE(beige(x, 150)) << x << ",150";
+    for (int x : {109, 392})
+        EXPECT_FALSE(beige(x, 150)) << x << ",150";
 }
 
 } // namespace
